The render tests look at the places where something is drawn and at very little around them. Only four border points are read in the text test and one in the chart test. A steady character that disappears with the blinking ones, a second cursor on the next row, or a chart pixel that spills below its block would all pass. The text and chart tests should account for every pixel of the frame. The blink and cursor tests should confirm that nothing changes outside the cell concerned. The renderer must stay as it is, and no present check may be lost.

The weakness is the same in each of these tests: they confirm that the right thing is drawn in the right place, but hardly ask whether anything is drawn in a wrong place. A renderer produces a whole picture, and its typical mistakes are stray pixels, such as a rectangle one pixel too large or a loop that starts in the wrong row. The present checks miss most of these because they never read the affected pixels.

The text test reads the two written cells, one blank cell at row 12, column 40, and four border points. Those points are (0, 0), (703, 439), the pixel just left of the screen's first row and the pixel just right of its last row. If the right border began one pixel late on the first screen row, pixel (672, 20) would have the wrong colour, and none of the four points would notice. A check over the whole border expects colour 9 there and fails with those coordinates in its message.

The blink test has a more serious hole, because it writes only a blinking "B" and reads only that cell. A renderer that blanks every foreground in the off half, whether the colour is 12 or 16 + 12, satisfies it completely. The test needs a steady character as a counterexample. I write a "C" directly after the "B" with foreground 12 on the same background 2, so the two cells differ in the blink attribute and the letter, but not in the colours shown.

With the faulty renderer just described, the present lines see "B" in ink 12 in the on half and in 2 on 2 in the off half, and they pass. Under the new lines, the on half must show "C" at row 3, column 6 in ink 12, and the off frame must equal the on frame everywhere except in the "B" cell. The vanished "C" breaks that comparison at its first lit dot.

The cursor test reads only the cell at row 7, column 80. That is the last column of the text screen, so the most likely mistake is a cursor that wraps to column 1 of row 8, perhaps in addition to the correct one. For the shape whose first line is 12, such a stray cursor begins at screen pixel (0, 124), which is (32, 144) in the frame. The present loop stays within x 632 to 639 and y 96 to 111 of the screen, so it never gets there.

For this test I compare frames instead of spelling out expected colours for the other cells. Earlier passes of the loop have already set colours, and whether clearing the screen uses the current colours is something I would have to check first. The frame in the off half of the cursor's blink gives a baseline without that question. The frame with the cursor must match it outside the one cell, and so must the frame with the cursor hidden. The second comparison also catches a stray cursor that is drawn regardless of the blink phase, since hiding the cursor should remove it.

The comparison works on frame coordinates and therefore includes the border, so I do not call the border check in the blink and cursor tests. It first asserts that both images have the same width and height, because reading one image with the other's bounds could run past its storage. It skips exactly one cell of textCellWidth by textCellHeight pixels, and that cell is covered by the explicit checks next to it. The two together leave no pixel unread in the off and hidden frames.

In the text test I do spell out the expectation, because there the setup is simple enough: the row 12 check already expects a blank in 7 on 0 in a cell the test never writes. I extend that to all cells except row 1, column 1 and row 25, column 80, which have their own checks. The loop runs from 1 to textRows and from 1 to textColumns, so it still includes row 12, column 40. I wrap expectCell in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper one broken background could print nearly two thousand failures.

The chart test reads all four dots of each doubled pixel and the neighbour to the right of the second one. The point (10, 20) should cover screen x 20 and 21 and y 40 and 41. If it were drawn three lines tall, screen pixel (20, 42) would show colours[1], but the present loop reads only lines 40, 41, 398 and 399 and passes. In the new loop that pixel belongs to chart point (10, 21), whose colour number is 0, so colours[0] is expected and the check fails.

I considered taking the expected number from m.chart.pixels, which would be shorter. That would tie the expectation to the model, so a setPixel that stored the point in a wrong place would go unnoticed, although the present test catches it through its fixed coordinates. A small lambda that names the three points and returns 0 elsewhere keeps the expectation independent. It relies on setChartMode clearing the chart, which is what its declaration promises.

The new chart loop covers every coordinate of the old one: x 20 to 25 on lines 40 and 41, and x 638 and 639 on lines 398 and 399. The border check likewise includes pixel (0, 0) and still expects the chart's background. One behaviour differs on failure: the old lines used EXPECT_EQ and continued, whereas the loop now stops at the first wrong pixel and the remaining cases do not run. With 256,000 pixels per case I prefer one precise message with its x and y to a flood of them.

The border check takes its bounds from borderWidth, borderHeight, screenWidth and screenHeight and asserts the frame's size before reading. That matters most in the chart test, where the lines around the loop do not check the size. The cost is a few million comparisons over all these tests, which should be acceptable for a unit test, although I would look at the time of a debug build.

What the tests should pin down afterwards is that a drawn element appears in its place and leaves the rest of the frame alone. I deliberately leave out a cursor standing on a character, because nothing in these tests settles whether the glyph shows through the cursor lines. All the new expectations follow from what the renderer's header promises: 8 x 16 cells, doubled chart pixels, a uniform border and separate blink phases. They should therefore hold for the renderer as it is.

@@ -23,6 +23,19 @@
     }
     static Rgb pc(int colour) { return pcColours[colour]; }
 
+    // The whole border: every pixel of the frame around the 640 x 400 screen.
+    static void expectBorder(const RgbImage& image, int colour) {
+        ASSERT_EQ(image.width, frameWidth);
+        ASSERT_EQ(image.height, frameHeight);
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                const bool onScreen = x >= borderWidth && x < borderWidth + screenWidth &&
+                                      y >= borderHeight && y < borderHeight + screenHeight;
+                if (onScreen) continue;
+                ASSERT_EQ(image.at(x, y), pc(colour)) << "x " << x << " y " << y;
+            }
+    }
+
     // Every pixel of a text cell: the glyph's dots in one colour, the rest in another.
     static void expectCell(const RgbImage& image, int row, int column, uint8_t character, int ink,
                            int paper) {
@@ -33,6 +46,22 @@
                 ASSERT_EQ(screenAt(image, (column - 1) * 8 + dot, (row - 1) * 16 + line),
                           pc(on ? ink : paper))
                     << "row " << row << " column " << column << " line " << line << " dot " << dot;
+            }
+    }
+
+    // Two frames agree in every pixel, border included, outside one text cell.
+    static void expectSameOutsideCell(const RgbImage& image, const RgbImage& other, int row,
+                                      int column) {
+        ASSERT_EQ(image.width, other.width);
+        ASSERT_EQ(image.height, other.height);
+        const int left = borderWidth + (column - 1) * textCellWidth;
+        const int top = borderHeight + (row - 1) * textCellHeight;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inCell = x >= left && x < left + textCellWidth && y >= top &&
+                                    y < top + textCellHeight;
+                if (inCell) continue;
+                ASSERT_EQ(image.at(x, y), other.at(x, y)) << "x " << x << " y " << y;
             }
     }
 };
@@ -51,11 +80,13 @@
     ASSERT_EQ(image.height, 440);
     expectCell(image, 1, 1, 'A', 14, 1);
     expectCell(image, 25, 80, 0xDB, 15, 4);
-    expectCell(image, 12, 40, ' ', 7, 0);
-    EXPECT_EQ(image.at(0, 0), pc(9));
-    EXPECT_EQ(image.at(703, 439), pc(9));
-    EXPECT_EQ(image.at(borderWidth - 1, borderHeight), pc(9));
-    EXPECT_EQ(image.at(borderWidth + 640, borderHeight + 399), pc(9));
+    // No other cell was written: each shows a blank in the starting colours.
+    for (int row = 1; row <= textRows; ++row)
+        for (int column = 1; column <= textColumns; ++column) {
+            if ((row == 1 && column == 1) || (row == 25 && column == 80)) continue;
+            ASSERT_NO_FATAL_FAILURE(expectCell(image, row, column, ' ', 7, 0));
+        }
+    expectBorder(image, 9);
 }
 
 TEST_F(Renderer, BlinkingForegroundsVanishInTheOffHalf) {
@@ -63,8 +94,15 @@
     setColour(m.text, 16 + 12, 2);
     moveCursor(m.text, 3, 5);
     writeText(m.text, "B");
-    expectCell(renderFrame(m, {true, true}), 3, 5, 'B', 12, 2);
-    expectCell(renderFrame(m, {false, true}), 3, 5, 'B', 2, 2);
+    setColour(m.text, 12, 2);
+    writeText(m.text, "C");  // steady, in the same colours
+    const RgbImage on = renderFrame(m, {true, true});
+    const RgbImage off = renderFrame(m, {false, true});
+    expectCell(on, 3, 5, 'B', 12, 2);
+    expectCell(off, 3, 5, 'B', 2, 2);
+    expectCell(on, 3, 6, 'C', 12, 2);
+    // The steady neighbour and the rest of the frame stay as they were.
+    expectSameOutsideCell(off, on, 3, 5);
 }
 
 TEST_F(Renderer, CursorFromItsTopScanLineToTheBottomOfTheCell) {
@@ -89,9 +127,14 @@
                           pc(line >= c.firstLine ? 10 : 1))
                     << "line " << line;
         // Hidden, or in the off half of its blink, the cell shows plain.
-        expectCell(renderFrame(m, {true, false}), 7, 80, ' ', 10, 1);
+        const RgbImage off = renderFrame(m, {true, false});
+        expectCell(off, 7, 80, ' ', 10, 1);
+        // The cursor stays in its cell: none at column 1 of the next row.
+        expectSameOutsideCell(image, off, 7, 80);
         showCursor(m.text, false);
-        expectCell(renderFrame(m), 7, 80, ' ', 10, 1);
+        const RgbImage hidden = renderFrame(m);
+        expectCell(hidden, 7, 80, ' ', 10, 1);
+        expectSameOutsideCell(hidden, off, 7, 80);
     }
 }
 
@@ -100,6 +143,13 @@
     setPixel(m.chart, 10, 20, 1);
     setPixel(m.chart, 11, 20, 2);
     setPixel(m.chart, 319, 199, 3);
+    // The colour number of a chart point: the three set above, 0 elsewhere.
+    const auto numberAt = [](int x, int y) {
+        if (x == 10 && y == 20) return 1;
+        if (x == 11 && y == 20) return 2;
+        if (x == 319 && y == 199) return 3;
+        return 0;
+    };
     struct Case {
         int background, palette;
         int colours[4];  // the PC colours of colour numbers 0 to 3
@@ -109,15 +159,13 @@
         SCOPED_TRACE(c.background);
         setChartColours(m.chart, c.background, c.palette);
         const RgbImage image = renderFrame(m);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                EXPECT_EQ(screenAt(image, 20 + dx, 40 + dy), pc(c.colours[1]));
-                EXPECT_EQ(screenAt(image, 22 + dx, 40 + dy), pc(c.colours[2]));
-                EXPECT_EQ(screenAt(image, 638 + dx, 398 + dy), pc(c.colours[3]));
-                EXPECT_EQ(screenAt(image, 24 + dx, 40 + dy), pc(c.colours[0]));
-            }
+        // Each chart point fills its own 2 x 2 block and nothing beyond it.
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                ASSERT_EQ(screenAt(image, x, y), pc(c.colours[numberAt(x / 2, y / 2)]))
+                    << "x " << x << " y " << y;
         // The border shows the background, as in the PC's graphics mode.
-        EXPECT_EQ(image.at(0, 0), pc(c.colours[0]));
+        expectBorder(image, c.colours[0]);
     }
 }
 
